When a row is dragged from one list box to another, the target list does not always get the row that was pressed. If several rows of the source store the same value, the first of them is copied, with the wrong captions. A press that finds no row, neither under the pointer nor selected, still starts a drag with empty text, and a drop can then copy a None row nobody touched. The pressed row should be the one copied, and a press without a row should start no drag. Otherwise users get entries they did not choose.

A drag between two list boxes travels through the session as a start point and a text. `List_Mouse_Down` works out the pressed row, taking the one under the pointer or else the selected one, and records only its stored value as the text. When the source is another list box, `List_Drop` looks that text up with `other->f_items.Exact_Index(first, text)` and copies whatever row the search answers. `Exact_Index` answers the first row with that value, so the row identified at the press is lost by the time of the drop.

That matters because stored values are not unique. `Add_raw_element` refuses a row only when all four of its texts are known already or the list has reached its `max_lines` limit, and `Add_elements`, which form code uses to fill lists, does no duplicate check at all. Two rows can therefore share a value and differ in their captions, and the captions are what the user sees when choosing a row to drag.

Take a source list in Latin with row 0 storing "10" under the caption "Cash" and row 1 storing "10" under "Bank", and a target without "10". The user presses row 1. The text is "10", the present search answers 0, and "Cash" arrives in the target. With the new lines the recorded start point leads back to row 1, its Latin value "10" equals the text, and "Bank" is copied.

The second fault lies in the press. `List_Mouse_Down` calls `begin_drag` and `Drag_Start` before it looks for a row, and it never checks the index. Suppose the source holds a None row with empty stored values at index 0, nothing is selected, and the press lands beside the rows. The index is -1, `Row(-1)` probably gives an empty row, and the recorded text is "". In a target with no empty value, the drop searches the source for "", finds index 0 and copies the None row. With the new order `Valid(-1)` is false, so the function returns before any drag begins.

I considered putting the row index into the session, but the session keeps a point and a text, and extending it would reach beyond this class. Searching by captions as well would need more drag data and would still fail for rows alike in both. The start point is already recorded, so I use it to find the row again. The press and the drop then share one rule, `Pressed_Row`: the row under the point, else the selected row. This also covers a press beside the rows while a row is selected, where the point alone would answer -1.

The point is not trusted blindly. `Dragged_Row` accepts the pressed row only when its stored value equals the drag text, and otherwise falls back to the present search by value. That keeps a drop working when other code has set the text through the session, or when the source's rows have changed since the press. One limit remains: if the source list scrolls during the drag and a different row with the same value comes under the start point, that row is taken. This needs both a scroll and a repeated value, so I accept it.

The choice of language stays as it is: Arabic stored values for Arabic, Latin ones otherwise. The present comment warns that the press and the drop must agree on it, so I put the choice of the carried value into `Dragged_Value`, which both use. The check that the target does not hold the value yet comes first as before, so a second row with the same value is still not copied after the first. The caption id is still cleared on the copy.

A test should build a source with two rows sharing a value, press the second, drop on an empty list and check that the second caption arrives. Another should select the second row, press beside the rows and expect the same result. A third should press beside the rows with nothing selected and check that `Is_Dragging` stays false. Any other drop target also stops receiving an empty text from such a press, which is the one further effect a caller could notice.

@@ -4,8 +4,8 @@
  * Add_raw_element or Insert_Empty_Item must run Refresh_Lists itself, once after a batch.
  * Buffer2Screen finds the row for the control's stored value, and Screen2Buffer writes the chosen
  * row's values back. A drag keeps its start point and text in the session: List_Mouse_Down records
- * them, List_Drop reads them, and both work only after on_activate_form has attached them to the
- * inner list.
+ * them for the row pressed, List_Drop reads them to find that row again, and both work only after
+ * on_activate_form has attached them to the inner list.
  */
 #include "controls/list_box.h"
 
@@ -20,6 +20,28 @@
 #include "foundation/text.h"
 
 namespace zyl {
+
+namespace {
+
+// The row a press stands for: the one under it, else the selected one; -1 when there is neither.
+int Pressed_Row(const platform::ListBox& list, platform::Point press) {
+  const int under = list.item_at(press.x, press.y);
+  return under >= 0 ? under : list.item_index();
+}
+
+// The stored value a dragged row carries: the Arabic one for Arabic, the Latin one otherwise.
+std::string Dragged_Value(const O_Item_Row& row, T_Language language) {
+  return language == T_Language::ARABIC ? row.buffer_arabic : row.buffer_latin;
+}
+
+// The row that a drag with this text took from the items: the pressed one while it still has the
+// value, else the first that has it; -1 when none.
+int Dragged_Row(const O_Item_Lists& items, int pressed, T_Language language, std::string_view text) {
+  if (items.Valid(pressed) && Dragged_Value(items.Row(pressed), language) == text) return pressed;
+  return items.Exact_Index(language == T_Language::ARABIC, text);
+}
+
+}  // namespace
 
 O_PreListBox::O_PreListBox(platform::Component* owner) : O_Item_List_Control(owner) {
   Set_Ctrl_Type();
@@ -194,16 +216,14 @@
 
 void O_PreListBox::List_Mouse_Down(int x, int y) {
   if (f_drag_begin_accept == LOGIC_FALSE || !f_list) return;
+  // The press comes before the list selects the row under it: the row dragged is that one.
+  const int index = Pressed_Row(*f_list, {x, y});
+  // Without a row there is nothing to drag; an empty text would stand for a None row.
+  if (!f_items.Valid(index)) return;
   f_list->begin_drag();
   Drag_Start(session_id());
   Set_Drag_Point(session_id(), {x, y});
-  // The press comes before the list selects the row under it: the row dragged is that one.
-  const int under = f_list->item_at(x, y);
-  const int index = under >= 0 ? under : Selected_Item();
-  const O_Item_Row row = f_items.Row(index);
-  // List_Drop searches with the same choice of language, Arabic values for Arabic and Latin ones
-  // otherwise, so the two must be changed together.
-  Set_Drag_Text(session_id(), Language() != T_Language::ARABIC ? row.buffer_latin : row.buffer_arabic);
+  Set_Drag_Text(session_id(), Dragged_Value(f_items.Row(index), Language()));
 }
 
 void O_PreListBox::List_Drop(platform::Component& source, int x, int y) {
@@ -230,7 +250,9 @@
     const bool first = Language() == T_Language::ARABIC;
     // A value already stored here is not copied again.
     if (other && f_items.Exact_Index(first, text) < 0) {
-      const int from = other->f_items.Exact_Index(first, text);
+      // Rows can share a stored value, so the text alone does not tell which of them was pressed.
+      const int pressed = Pressed_Row(*other_list, Get_Drag_Point(session_id()));
+      const int from = Dragged_Row(other->f_items, pressed, Language(), text);
       if (from >= 0) {
         O_Item_Row row = other->f_items.Row(from);
         // The caption id and the object reference stay with the source row alone.
